A pool file can only say which node IDs it holds. To keep a few IDs out of a large range, because fixed equipment already answers to them, the user has to split the range by hand around each gap, which is easy to get wrong and hides the reason. Let an item that starts with "!" exclude an ID or a range, so "10-49, !20, !30-35" works, wherever in the file it stands. Report an ID that is excluded twice or excluded without being listed, and a file that excludes every ID it lists. Files without "!" must read as they do today.

The pool file has one kind of item today. parse_item accepts a single number or two numbers with a "-" between them, and parse_pool_line sets in_pool for every ID from first to last. An item can therefore only add IDs. If somebody owns the block 10 to 49 but has a gateway on 20 and test equipment on 30 to 35, the file cannot say so directly.

The workaround is to write "10-19, 21-29, 36-49". That gives the right 33 IDs, but the reader has to reconstruct the gaps, and each extra reserved ID means splitting a range again. A slip in one bound either loses an ID silently or puts a reserved one back into the pool. The second case is the costly one, because a tag may then receive an address that something else already uses.

What I want is for the file to state the block and the exceptions separately: "10-49, !20, !30-35". The present code refuses this at the second item. After the blanks, parse_item hands "!20" straight to pool_parse_number, which finds no digit, so the whole file fails with the message "!20" is not a node ID nor a range of them. Since such a file is an error today, giving "!" a meaning cannot change how a file that reads correctly now is understood.

I considered a leading "-" as the marker, because it looks like subtraction. The same character already separates the two ends of a range, though, and "-20" is a plausible typo for a range whose first number is missing. Treating that as an exclusion would turn a useful error into a different meaning. "!" has no other role in an item, so it is the safer choice.

The first design question is when an exclusion takes effect. The cheapest approach would be to clear in_pool as soon as a "!" item is parsed, but then the order would matter: "!20, 10-49" would clear nothing and then list 20 anyway. It would also break the check for repeats, because "10-49, !20, 20" would look like a valid way to list 20 again. I want the file to read as a set of statements whose order is irrelevant.

So pool_ids keeps two records, listed_on and excluded_on, each holding the line on which an ID was named. The loop in pool_read_file starts at line 1, so 0 can mean that the ID was not named, and the separate in_pool array in pool_ids becomes redundant. An ID belongs to the pool when listed_on is set and excluded_on is not, and id_in_pool is the one place that says so.

With two arrays of the same shape, entering an item is the same work for both kinds. enter_item picks the array from item.excludes and then runs the repeat check that exists today. For listed IDs the message keeps its exact text, for example 20 is in the pool twice (line 1 has it too). For exclusions the same sentence says that the ID is excluded from the pool twice. I treat a repeated exclusion as an error for the same reason as a repeated listing: it usually means that one of the two was meant to be another number.

parse_item now has three results to return, so a small pool_item struct replaces the two output pointers. The "!" is accepted only before the first number, with optional blanks on either side, so "! 20" is the same as "!20". A lone "!" or "!!20" still fails, because no digit follows the first "!", and "10-!20" fails because a digit has to follow the "-". The checks for the ID limits and for a backwards range apply to both kinds, and written still holds the whole item, so the message for "!300" shows the "!" as well.

The second question is what to do with an exclusion that matches nothing. Ignoring it would be lenient, but it would hide exactly the slip that matters. With "10-49" on line 1 and "!50" on line 2, the user believes that something has been kept out, while the pool still holds all 40 IDs. I make that an error on line 2: 50 is excluded but no item lists it. The rule applies to each ID, so "!45-55" fails as well, because 50 to 55 are not listed.

That check cannot run while lines are being read, because a later line may still list the ID. check_ids therefore runs once after the file is closed, and only when ok is still true, so an earlier parse or read error keeps its message. Several IDs may be wrong at once, and the loop visits them in ID order, not line order. I keep the one with the smallest excluded_on, so the message names the earliest line at fault, which is the line a user would look at first.

The existing test for an empty pool belongs in the same function. A file of only comments and blank lines still fails with "holds no node ID". A file such as "20, !20" also leaves nothing, but that sentence would be confusing there, since the file plainly names an ID. In that case the message is "excludes every node ID it lists". Both are reported without a line number, because no single line is at fault.

At the end, the memcpy into pool.in_pool becomes a loop that stores id_in_pool for every index from 0 to NODE_POOL_LAST_ID. Index 0 is never named by a valid item, so it stays false. The assignment still comes after the return for a failed file, so a re-read that finds a bad exclusion leaves the previous IDs in place.

The rest of the program sees only pool.in_pool and the message, so it needs no new knowledge. The pool is read again for each tag, which means that an exclusion added during a run should apply from the next tag on. If the ID was already given, the journal still records that, and excluding it only removes it from the pool. How the given count treats such an ID still has to be checked, but it is probably the same as deleting the ID from a range today.

Tests should pin down that "10-49, !20, !30-35" leaves 33 IDs without 20 and 30 to 35, and that putting the exclusions on an earlier line than the range gives the same result. They should also cover "! 20", a lone "!", "!300", "!35-30", a repeated exclusion, "!50" against "10-49" with its line number, and "20, !20". Finally, a file that lists an ID twice and also excludes it must still fail as a repeat, and a failed re-read must leave the earlier pool.in_pool as it was.

@@ -1,4 +1,11 @@
 // The pool's files as text (node_pool_text.h).
+//
+// The items of the pool file, between commas or on lines of their own:
+//   60       lists a node ID
+//   10-49    lists a range of them
+//   !20      excludes an ID that another item lists
+//   !30-35   excludes a range of them
+// Their order does not matter: an exclusion holds for the whole file.
 #include "node_pool_text.h"
 
 #include "platform/platform.h"
@@ -87,27 +94,64 @@
 
 namespace {
 
-// "60" or "10-49", blanks around either: false for anything else.
-bool parse_item(const char* item, unsigned* first, unsigned* last)
-{
-    const char* p = skip_blanks(item);
-    if (!pool_parse_number(p, first)) return false;
+// One item of the pool file: the IDs from `first` to `last`, listed or (after a "!") excluded.
+struct pool_item {
+    unsigned first = 0;
+    unsigned last = 0;  // the same as `first` when the item is no range
+    bool excludes = false;
+};
+
+// "60" or "10-49", with or without a "!" before it, blanks around each part: false for anything
+// else.
+bool parse_item(const char* text, pool_item* item)
+{
+    const char* p = skip_blanks(text);
+    if (*p == '!') {
+        item->excludes = true;
+        p = skip_blanks(p + 1);
+    }
+    if (!pool_parse_number(p, &item->first)) return false;
     p = skip_blanks(p);
-    *last = *first;
+    item->last = item->first;
     if (*p == '-') {
         p = skip_blanks(p + 1);
-        if (!pool_parse_number(p, last)) return false;
+        if (!pool_parse_number(p, &item->last)) return false;
         p = skip_blanks(p);
     }
     // Anything left after the numbers fails the item, as in "10-20x" or "10 20".
     return *p == '\0';
 }
 
-// The IDs a pool file holds.
+// The IDs a pool file names: for each, the line it came on (the first is 1), 0 when it did not.
 struct pool_ids {
-    bool in_pool[NODE_POOL_LAST_ID + 1] = {};
-    int line_of[NODE_POOL_LAST_ID + 1] = {};  // the line each came on
+    int listed_on[NODE_POOL_LAST_ID + 1] = {};
+    int excluded_on[NODE_POOL_LAST_ID + 1] = {};  // in an item with a "!"
 };
+
+// Whether the pool holds `id`: listed, and excluded nowhere in the file.
+bool id_in_pool(const pool_ids& ids, unsigned id)
+{
+    return ids.listed_on[id] != 0 && ids.excluded_on[id] == 0;
+}
+
+// Enters the IDs of an item on line `number`, whose bounds are checked already: false when one of
+// them was listed before, or excluded before for an item that excludes.
+bool enter_item(const char* path, pool_ids& ids, const pool_item& item, int number, char* why,
+                size_t size)
+{
+    int* line_of = item.excludes ? ids.excluded_on : ids.listed_on;
+    for (unsigned id = item.first; id <= item.last; ++id) {
+        // A repeat is caught within one line or across lines; the IDs entered so far live only in
+        // the local ids, which are dropped on failure.
+        if (line_of[id] != 0) {
+            pool_fail(why, size, path, number, "%u is %s twice (line %d has it too)", id,
+                 item.excludes ? "excluded from the pool" : "in the pool", line_of[id]);
+            return false;
+        }
+        line_of[id] = number;
+    }
+    return true;
+}
 
 // One line of the pool file `path`: items between commas, a comment after "#".
 bool parse_pool_line(const char* path, pool_ids& ids, char* text, int number, char* why, size_t size)
@@ -124,29 +168,48 @@
         if (*skip_blanks(item) == '\0') continue;
         char written[48];
         pool_shown(skip_blanks(item), written, sizeof written);
-        unsigned first = 0, last = 0;
-        if (!parse_item(item, &first, &last)) {
+        pool_item parsed;
+        if (!parse_item(item, &parsed)) {
             pool_fail(why, size, path, number, "\"%s\" is not a node ID nor a range of them", written);
             return false;
-        } else if (!pool_is_node_id(first) || !pool_is_node_id(last)) {
+        } else if (!pool_is_node_id(parsed.first) || !pool_is_node_id(parsed.last)) {
             pool_fail(why, size, path, number, "\"%s\": node IDs are %u to %u", written,
                  NODE_POOL_FIRST_ID, NODE_POOL_LAST_ID);
             return false;
-        } else if (first > last) {
+        } else if (parsed.first > parsed.last) {
             pool_fail(why, size, path, number, "the range \"%s\" is written backwards", written);
             return false;
         }
-        for (unsigned id = first; id <= last; ++id) {
-            // A repeat is caught within one line or across lines; the IDs added so far live only
-            // in the local ids, which are dropped on failure.
-            if (ids.in_pool[id]) {
-                pool_fail(why, size, path, number, "%u is in the pool twice (line %d has it too)", id,
-                     ids.line_of[id]);
-                return false;
-            }
-            ids.in_pool[id] = true;
-            ids.line_of[id] = number;
-        }
+        if (!enter_item(path, ids, parsed, number, why, size)) return false;
+    }
+    return true;
+}
+
+// Whether the items of the whole file go together: each ID excluded is also listed, and at least
+// one ID is left in the pool.
+bool check_ids(const char* path, const pool_ids& ids, char* why, size_t size)
+{
+    unsigned unlisted = 0;  // an ID excluded but not listed, 0 for none
+    bool listed = false, left = false;
+    for (unsigned id = NODE_POOL_FIRST_ID; id <= NODE_POOL_LAST_ID; ++id) {
+        listed = listed || ids.listed_on[id] != 0;
+        left = left || id_in_pool(ids, id);
+        if (ids.excluded_on[id] == 0 || ids.listed_on[id] != 0) continue;
+        // Of several such IDs the one on the earliest line is reported.
+        if (unlisted == 0 || ids.excluded_on[id] < ids.excluded_on[unlisted]) unlisted = id;
+    }
+    // An exclusion that matches nothing is an error, because one of the two items is probably
+    // mistyped and the ID meant to be kept out may still be in the pool.
+    if (unlisted != 0) {
+        pool_fail(why, size, path, ids.excluded_on[unlisted], "%u is excluded but no item lists it",
+             unlisted);
+        return false;
+    }
+    // A file of only comments and blank lines holds no ID and fails.
+    if (!left) {
+        pool_fail(why, size, path, 0, "%s",
+             listed ? "excludes every node ID it lists" : "holds no node ID");
+        return false;
     }
     return true;
 }
@@ -186,16 +249,12 @@
         ok = false;
     }
     fclose(in);
-    bool any = false;
-    // A file of only comments and blank lines holds no ID and fails.
-    for (unsigned id = NODE_POOL_FIRST_ID; id <= NODE_POOL_LAST_ID && !any; ++id) any = ids.in_pool[id];
-    if (ok && !any) {
-        pool_fail(why, size, pool.path, 0, "holds no node ID");
-        ok = false;
-    }
+    // This waits for the whole file, because an exclusion may come before the item that lists its
+    // IDs.
+    if (ok) ok = check_ids(pool.path, ids, why, size);
     if (!ok) return NODE_POOL_BAD_POOL;
     // pool.in_pool changes only here, after every check has passed, so a re-read that fails keeps
     // the IDs read before.
-    memcpy(pool.in_pool, ids.in_pool, sizeof pool.in_pool);
+    for (unsigned id = 0; id <= NODE_POOL_LAST_ID; ++id) pool.in_pool[id] = id_in_pool(ids, id);
     return NODE_POOL_OK;
 }
